Make lossy UTF-8 decoding pass over plain ASCII eight bytes at a time, as `is_valid_utf8` already does. Today the loop behind the lossy decoding and the one in `next_utf8_lossy_piece` step through ASCII one byte at a time, although ASCII is the common case for command output. Validation has a weakness too: when a non-ASCII character is near, it repeats the same eight-byte test for each ASCII byte in front of it. Please give all three loops the same quick treatment of ASCII. Decoded text, reported lengths and validation answers must stay exactly as they are.

Three loops here walk over UTF-8, and they treat ASCII in two different ways. The validation loop copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull` and jumps ahead by 8 when no high bit is set. The loop in `decode_into` and the one that returns `bytes.substr(0, position)` with `sequence.length` only have the `data[position] < 0x80` branch, which advances `position` by one. The comment in `decode_into` says that ASCII is the common case for command output, so the slower path sits where long ASCII runs are expected.

This matters to real callers. The terminal session passes what it reads to a stream decoder, and the file request code asks for lossy pieces of the bytes it has taken. A terminal chunk that is not entirely valid by itself, for instance because a character is cut at its end, probably ends up in `decode_into`, and then its ASCII is walked byte by byte.

The validation loop is also less good than it looks. When the eight-byte test fails, it steps over one ASCII byte and continues, and the next round tries another eight-byte read that usually fails on the same non-ASCII byte. Copying that block into the other two loops would spread this flaw and leave three copies of the mask. I prefer one helper, `skip_ascii`, which takes the data, a position and the size, and returns the position of the first non-ASCII byte, or the size when there is none. It reads words until one contains a high bit or fewer than eight bytes remain, and then finishes byte by byte. That last part covers at most seven ASCII bytes, so a failed word test is not repeated for the same run.

Take the 18-byte text `build finished: ok`. At present `decode_into` goes round its loop 18 times, adding one to `position` each time. With `skip_ascii`, two word reads bring the position to 16, two single steps bring it to 18, and the loop breaks to the final append. The output is the same 18 bytes, because `run_start` is still 0 when the loop ends.

Now take `status: caf\xC3\xA9 done`, also 18 bytes, with the two-byte character at position 11. Validation today accepts the word at 0, then reads and rejects a word at each of the positions 8, 9 and 10 before it reaches `classify`. With the helper it rejects one word at 8, steps to 11 and classifies there. The character has length 2, so the next skip starts at 13, where only five bytes remain, and single steps finish the text. The answer is true both before and after.

The bounds need care. Each loop calls the helper only while `position < bytes.size()`, so `size - position` cannot wrap around, and a word is read only when that difference is at least 8. The helper can now reach the end inside the loop body, so each caller must leave the loop before `classify`, which would otherwise read `data[position]` past the end. Breaking is right in all three places: `decode_into` still appends the last run after its loop, and the other two still return their results for input without an ill-formed sequence.

There is a small cost. In text made mostly of non-ASCII characters, the two lossy loops now try one word read before each character when at least eight bytes remain. The validation loop already does that, and the read is a fixed-size `std::memcpy` with one mask test, so I accept it rather than add another guard. I also leave `classify` alone, since it decides what is well-formed and the ASCII skip must not touch that decision.

Tests should pin down results rather than speed. I would place a two-byte character, a lone `0xFF` and a truncated lead byte at every offset in ASCII texts of 0 to about 20 bytes, so that word boundaries and short tails are both crossed. For `ok\xFF`, lossy decoding must give `ok` followed by one U+FFFD, the first piece must have `ok` as its valid text and an invalid length of 1, and validation must answer false. The present loops give the same results.

@@ -69,6 +69,23 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The position of the first byte at or after `position` that is not ASCII, or `size` when there is
+// none; `position` is at most `size`. Goes eight bytes at a time while it can: most command
+// output, names and URLs are plain ASCII, which needs no classification.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t position, std::size_t size) {
+    while (size - position >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + position, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        position += 8;
+    }
+    // At most seven ASCII bytes are left before another byte or the end.
+    while (position < size && data[position] < 0x80)
+        ++position;
+    return position;
+}
+
 // Appends the decoded form of `bytes` to `out`. An unfinished character at the end is returned
 // as its length (and not appended) when `keep_unfinished`, else replaced like any invalid
 // sequence.
@@ -78,10 +95,9 @@
     std::size_t run_start = 0;
     while (position < bytes.size()) {
         // ASCII needs no classification; it is the common case for command output.
-        if (data[position] < 0x80) {
-            ++position;
-            continue;
-        }
+        position = skip_ascii(data, position, bytes.size());
+        if (position >= bytes.size())
+            break;
         const Sequence sequence = classify(data + position, bytes.size() - position);
         if (sequence.kind == Kind::Valid) {
             position += sequence.length;
@@ -120,20 +136,9 @@
     const std::uint8_t* data = as_bytes(bytes);
     std::size_t position = 0;
     while (position < bytes.size()) {
-        // Plain ASCII, eight bytes at a time: most command output, names and URLs are.
-        while (position + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, data + position, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            position += 8;
-        }
+        position = skip_ascii(data, position, bytes.size());
         if (position >= bytes.size())
             break;
-        if (data[position] < 0x80) {
-            ++position;
-            continue;
-        }
         const Sequence sequence = classify(data + position, bytes.size() - position);
         if (sequence.kind != Kind::Valid)
             return false;
@@ -153,10 +158,9 @@
     const std::uint8_t* data = as_bytes(bytes);
     std::size_t position = 0;
     while (position < bytes.size()) {
-        if (data[position] < 0x80) {
-            ++position;
-            continue;
-        }
+        position = skip_ascii(data, position, bytes.size());
+        if (position >= bytes.size())
+            break;
         const Sequence sequence = classify(data + position, bytes.size() - position);
         if (sequence.kind != Kind::Valid)
             return {bytes.substr(0, position), sequence.length};
